Opening a software device allocates its whole worker pool straight away, with mailboxes for the maximum number of workers however many the device asked for. A device opened only to hold buffers or copy data pays for a pool that it never runs anything on. Please put that cost off until something first asks for the device's workers. The worker count should still be settled when the device is opened, and simultaneous first requests must end up with one pool. If the pool's memory cannot be had at that later point, the work should run on the calling thread instead of failing.

Today request_device resolves the worker count and passes it to WorkerPool::create before it publishes the device. The resulting pointer sits in DeviceState, and release_device destroys the pool once it has won the release of the handle. The pool's threads already start late, but its memory does not: it is taken as soon as the device opens, whether or not anything is ever dispatched.

That memory is not proportional to the request. WorkerPool embeds an array of kMaxWorkers slots, each at least 128 bytes so that workers do not share cache lines. With kMaxWorkers at 64, the slots alone come to at least 8192 bytes, and a device opened with cpu_threads of 1 takes as much as one opened with 64. Only dispatches have any use for this, so a device that serves buffer writes and reads carries it for nothing.

The natural moment to make the pool is the first call to device_workers, because the dispatch code in compute.cpp gets its workers through that function. The difficulty is where to record the result. HandlePool hands out a const pointer to a live value and never writes that value again, and it copies values whole, so its element type must be trivially copyable. I therefore cannot fill in DeviceState::pool later, nor put a std::atomic directly in DeviceState.

One alternative is a table of atomic pool pointers beside the handle pool, indexed by the slot part of the device id. I reject it because it separates the pool's lifetime from the handle's. Once the handle is released, another thread can acquire the same slot, so the table entry would have to be cleared beforehand, and a duplicate release could then take a pool that belongs to the next device.

Instead I put a small object, DevicePool, between the device and its pool. It holds the capacity and an atomic WorkerPool pointer that starts out null. DeviceState keeps a plain pointer to it, so it remains trivially copyable and each copy refers to the same object. HandlePool::release copies the value out to one caller only, and that caller destroys the DevicePool, so the ownership rule in release_device stays as it is.

DevicePool lives in malloc'd memory and is constructed with placement new, because this layer avoids the allocating operator new. That calls for the atomic and new headers, while cstdlib is already included. If even this small allocation fails, request_device still returns kOutOfResources with "host memory exhausted". If publish finds every device slot taken, its undo function frees the DevicePool, just as it destroys the WorkerPool now.

Several threads may use one device, so two first dispatches can arrive together. Both may see a null pointer and both may create a pool. A compare-exchange lets one of them install its pool, and the other destroys its own and uses the installed one. The discarded pool has no threads yet, since WorkerPool::create starts none, so throwing it away costs an allocation and a free. A lock would avoid that duplicate, but it would add a blocking primitive for something that can happen only around the first use. Release ordering on the exchange, paired with acquire loads, ensures that a thread which sees the pointer also sees a constructed pool.

A failed pool allocation now comes to light at a dispatch rather than at opening. I return a default Workers in that case, which has a count of 1 and a null run, and which run_dispatch documents as running on the caller's thread alone. Results do not depend on the number of workers, so the dispatch is slower but correct. Nothing records the failure, so a later request tries again. If one thread fails to allocate while another has just installed a pool, the first reloads the pointer and uses that pool.

Take a device opened with cpu_threads of 4 that only has buffers written. Under the present lines request_device calls WorkerPool::create(4), and the 64 slots stay allocated until release. Under the new lines the device holds a DevicePool with capacity_ 4 and a null pool_, and release passes that null to WorkerPool::destroy, which ignores it. If the same device does dispatch, the first device_workers call creates the pool with capacity 4 and returns a count of 4, the same count as today.

For a handle that is not live, such as id 0x1234 with no such device open, devices.get returns null and device_workers returns a count of 1 both now and afterwards. The check stands before any use of the DevicePool, so a stale handle cannot cause a pool to be made. I still resolve worker_count at opening and not at first use, so a change of the process's affinity mask between the two does not alter the size a device was opened with.

I considered giving a device with one worker no pool at all, since it never needs a thread. That would hand its callers a Workers with a null run where they get a usable function today, and some code may call run directly. I also leave the pool to be made on the first request, not on the first dispatch large enough to fan out, because that would mean replacing the run and self that WorkerPool::workers supplies.

A test should open devices with several requested counts and check that device_workers still reports worker_count for each of them, on the first call and on a second one. It should also call device_workers from two threads on a fresh device and check that both results carry the same self pointer, which shows that one pool won. Opening and releasing a device without any dispatch is worth running under a leak checker, because that path now meets a null pool. The comment on DeviceState::pool has to change too, since it describes only the late start of the threads.

@@ -1,8 +1,10 @@
 #include "gpu/software/backend_software.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "gpu/backend_support.h"
 #include "gpu/gpu.h"
@@ -23,11 +25,62 @@
   bool unused = false;
 };
 
+// A device's worker pool, made when workers are first asked for: a device
+// that only holds or copies data never pays for one. It lives in malloc'd
+// memory of its own because a live DeviceState is never written again, and
+// because its copies must all name the same pool.
+class DevicePool {
+ public:
+  // Stands for a pool of `capacity` workers that is yet to be made; null
+  // when memory cannot be had.
+  static DevicePool* create(std::uint32_t capacity) {
+    void* memory = std::malloc(sizeof(DevicePool));
+    if (memory == nullptr) return nullptr;
+    return new (memory) DevicePool(capacity);
+  }
+
+  // Stops and joins the pool's threads, if it was made, and frees
+  // everything. No dispatch may be using the workers.
+  static void destroy(DevicePool* held) {
+    WorkerPool::destroy(held->pool_.load(std::memory_order_acquire));
+    std::free(held);
+  }
+
+  // The pool's workers; one (the caller) while memory for the pool cannot
+  // be had. May be called from several threads at once.
+  Workers workers() {
+    WorkerPool* pool = pool_.load(std::memory_order_acquire);
+    if (pool == nullptr) pool = make();
+    return pool == nullptr ? Workers{} : pool->workers();
+  }
+
+ private:
+  explicit DevicePool(std::uint32_t capacity) : capacity_(capacity) {}
+
+  // Makes the pool, or finds the one another thread made meanwhile.
+  WorkerPool* make() {
+    WorkerPool* made = WorkerPool::create(capacity_);
+    if (made == nullptr) return pool_.load(std::memory_order_acquire);
+    WorkerPool* installed = nullptr;
+    if (pool_.compare_exchange_strong(installed, made,
+                                      std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      return made;
+    }
+    // The other thread was first; ours has started no thread yet.
+    WorkerPool::destroy(made);
+    return installed;
+  }
+
+  const std::uint32_t capacity_;
+  std::atomic<WorkerPool*> pool_{nullptr};
+};
+
 struct DeviceState {
   std::uint32_t adapter = 0;
-  // The device's worker threads (none started until a dispatch asks);
-  // freed, its threads joined, with the device.
-  WorkerPool* pool = nullptr;
+  // The device's workers (no pool until they are first asked for, no thread
+  // until a dispatch needs one); freed, the threads joined, with the device.
+  DevicePool* pool = nullptr;
 };
 
 constinit HandlePool<AdapterState, kMaxAdapters> adapters;
@@ -43,7 +96,7 @@
   release_pipelines_of(device);
   release_memory_of(device);
   DeviceState held;
-  if (devices.release(device.id, &held)) WorkerPool::destroy(held.pool);
+  if (devices.release(device.id, &held)) DevicePool::destroy(held.pool);
 }
 
 void release_adapter(Adapter adapter) {
@@ -59,12 +112,13 @@
     return failure<Device>(Status::kInvalidArgument,
                            "not a live software adapter");
   }
-  WorkerPool* pool = WorkerPool::create(worker_count(options));
+  // The count is settled here; the pool itself waits for its first use.
+  DevicePool* pool = DevicePool::create(worker_count(options));
   if (pool == nullptr) {
     return failure<Device>(Status::kOutOfResources, "host memory exhausted");
   }
   return publish(devices, DeviceState{adapter.id, pool}, Device{kKind},
-                 "software device", [pool] { WorkerPool::destroy(pool); });
+                 "software device", [pool] { DevicePool::destroy(pool); });
 }
 
 // Filled in by the registration below while the program starts, rather
@@ -97,6 +151,8 @@
 Workers device_workers(Device device) {
   const DeviceState* state = devices.get(device.id);
   if (state == nullptr || state->pool == nullptr) return Workers{};
+  // The first call for a device makes its pool. Should that fail, the
+  // dispatch runs on the caller's thread and the next call tries again.
   return state->pool->workers();
 }
 
